Some refusal tests for the SWF writer and reader can pass for the wrong reason. The "length disagrees" case also leaves a stray byte after End, so it would not notice if the length comparison stopped working. The "cut inside a tag" case drops a fixed 12 bytes, which may land between two tags. The 254-colour check only asks that nothing is thrown, and the open-path test never shows that its shape was readable before the damage. Please make these tests prove the fault or limit they name, keeping the damaged inputs they already cover.

The reader reports every kind of damage with the same type, std::runtime_error: a wrong length, a tag running past the end, a missing End, bytes after End, an open path. A test that expects only that type cannot tell which check refused the file. The damaged input therefore has to carry exactly the fault its name promises, and the undamaged counterpart has to be known to be good. The present tests fall short on both points in several places.

The clearest case is "length disagrees", built as good + QByteArray(1, '\0'). Suppose the good file has 300 bytes. The case then has 301 bytes and still states 300, but it also has a byte after End, which the reader refuses in its own right. If the length comparison were lost, this case would most likely still throw. To isolate the comparison, the content has to stay intact while only bytes 4 to 7 are wrong.

withLength already writes those four bytes, so I give it a second parameter, offBy, with a default of 0. The existing calls with one argument behave as before. For the same 300-byte file, withLength(good, -1) states 299, which is 2b 01 00 00, and withLength(good, 1) states 301, which is 2d 01 00 00. The file has 300 bytes in both cases and nothing else about it is spoiled. A separate helper would repeat the byte loop for no gain. Both directions are worth having, because a comparison that refuses only one of them would otherwise go unnoticed. The file grown by one byte stays as a third case under a more exact name, so no input is lost.

The "cut inside a tag" case removes 12 bytes. The writer ends a file with PlaceObject2, ShowFrame and End. The last two have no body and take two bytes each, so a cut of 12 reaches 8 bytes further back. If PlaceObject2 takes exactly 8 bytes, which is plausible for a two-byte header and a six-byte body, the cut falls on the boundary before it. What remains is a list of whole tags without End, and that is what the "no End tag" case already tests.

Removing 5 bytes avoids this. Four of them are ShowFrame and End, and the fifth is the last byte of PlaceObject2's body, so that tag's header promises one byte more than the file still has. This holds whatever the length of the PlaceObject2 body, as long as it has one. I keep the 12-byte cut too, but name it after what it certainly is, a file with its last 12 bytes missing.

The cut files and the file with bytes after End depend on withLength writing the length as the writer does. If it did not, they would be refused for their length and never reach the check they are meant for. Asserting that withLength(good) equals good settles this before any case runs. I make it an ASSERT_EQ because the cases mean little once it fails.

The colour limit has a similar weakness on its accepting side. After pop_back the movie holds 254 colours, and EXPECT_NO_THROW discards the boxes that readShapeBoxes returns. A wrong colour index near the limit would pass as long as the shape still parses. Comparing the result with drawnBoxes(movie) pins every box and its colour, and an exception still fails the test. I also assert the five tags first, so that a short tag list gives a test failure instead of an index out of range.

The open-path test takes file.tags[1] and goes straight on to damage it. If that shape could not be read in the first place, the expected refusal would prove nothing about closing the path. I assert the tag count there as well, and then that the untouched shape gives back the single box at 10, 10 with size 100 by 100. The damage itself stays as it is. None of this asks for new behaviour from the writer or the reader, since the new expectations rest on what they already promise.

@@ -39,8 +39,10 @@
 
 // Writes the size into bytes 4 to 7, lowest byte first: 300 is 0x12c and becomes 2c 01 00 00. A
 // shortened or extended file then passes the length check and reaches the check the test is about.
-QByteArray withLength(QByteArray bytes) {
-    const auto n = static_cast<quint32>(bytes.size());
+// A non-zero offBy states a length that is wrong by that many bytes, too large if positive and too
+// small if negative, and leaves the rest of the file alone.
+QByteArray withLength(QByteArray bytes, int offBy = 0) {
+    const auto n = static_cast<quint32>(bytes.size() + offBy);
     for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>((n >> (8 * i)) & 0xff);
     return bytes;
 }
@@ -97,7 +99,11 @@
         movie.boxes.push_back({{i, 0, 1, 1}, {static_cast<std::uint8_t>(i), 0, 0}});
     EXPECT_THROW(writeSwf(movie), std::invalid_argument);
     movie.boxes.pop_back();
-    EXPECT_NO_THROW(readShapeBoxes(readSwf(writeSwf(movie)).tags[1]));
+    // At the limit every box must come back with its own colour; a shape that merely parses could
+    // still have mixed them up.
+    const SwfFile file = readSwf(writeSwf(movie));
+    ASSERT_EQ(file.tags.size(), 5u);
+    EXPECT_EQ(readShapeBoxes(file.tags[1]), drawnBoxes(movie));
 }
 
 TEST(SwfReader, RefusesDamagedFiles) {
@@ -105,13 +111,24 @@
     movie.widthTwips = movie.heightTwips = 2000;
     movie.boxes.push_back({{0, 0, 100, 100}, {9, 9, 9}});
     const QByteArray good = writeSwf(movie);
+    // withLength must write the length as the writer does. Otherwise the cases that use it to state
+    // the true length would be refused for that length and not for their own damage.
+    ASSERT_EQ(withLength(good), good);
     const struct {
         const char* name;
         QByteArray bytes;
     } cases[] = {
         {"compressed signature", QByteArray("CWS") + good.mid(3)},
-        {"length disagrees", good + QByteArray(1, '\0')},
-        {"cut inside a tag", withLength(good.left(good.size() - 12))},
+        // In the first two only the length field is wrong. The third also has a byte after End, so
+        // alone it would not show that the lengths are compared.
+        {"stated length too small", withLength(good, -1)},
+        {"stated length too large", withLength(good, 1)},
+        {"grown past its stated length", good + QByteArray(1, '\0')},
+        // ShowFrame and End have no body and take two bytes each, so the fifth byte from the end is
+        // the last one of PlaceObject2. Without it that tag runs past the end of the file.
+        {"cut inside a tag", withLength(good.left(good.size() - 5))},
+        // This cut may fall between two tags, so it does not stand for the case above.
+        {"last 12 bytes missing", withLength(good.left(good.size() - 12))},
         {"no End tag", withLength(good.left(good.size() - 2))},
         {"bytes after End", withLength(good + QByteArray("\x00\x00", 2))},
         {"too short", good.left(5)},
@@ -127,6 +144,10 @@
     movie.widthTwips = movie.heightTwips = 2000;
     movie.boxes.push_back({{10, 10, 100, 100}, {9, 9, 9}});
     SwfFile file = readSwf(writeSwf(movie));
+    ASSERT_EQ(file.tags.size(), 5u);
+    // The untouched shape must give back its box. Otherwise a refusal further down could have
+    // another cause than the damage done here.
+    ASSERT_EQ(readShapeBoxes(file.tags[1]), drawnBoxes(movie));
     // Edges are stored as moves from the point before, so one wrong delta leaves the path's end
     // away from its start. Only the tag's body changes, not the file around it.
     SwfTag shape = file.tags[1];
